The StoreDamage test checks that an upload into a damaged folder store reports the damage and that R1 is still in the outbox, but it asks this only of the manager that was just handed the record. It also never looks at the damaged store file again.

Extend the test so that it fails if the refused file is changed in any byte, or if R1 is no longer waiting once the device has been restarted over the same folder. A user with a damaged store must lose neither the file, which may still be recoverable, nor the records that could not be sent.

The test fills the store file with 4000 copies of a 12-byte phrase, hands R1 to a manager, and finally asks that same manager's outbox whether R1 is there. Then it waits for the container, destroys the manager and cleans up. That covers the moment of failure, but not what the user is left with afterwards. Two losses would go unnoticed: the damaged file being overwritten, and the waiting record disappearing when the app closes.

The first gap comes from how the file is written. The path and the bytes exist only inside the inner block, so nothing later in the test can compare against them. CKFolderConnection documents that a damaged file is refused and left untouched, and this test is a natural place to hold it to that. I lift the path and the content into storePath and damage, and I also assert that the write stored the full length, because a short write would otherwise show up later as a misleading mismatch.

The comparison belongs after device.reset(), not right after the upload ends. Closing a store is itself a moment when something could be written, so a check made while the manager still lives would miss it. The existing waitUntilIdle() call stays in front of the reset. I compare the complete content rather than the size or the modification time, since a rewrite of the same length would pass a size check and a timestamp says nothing about which bytes survived.

For example, suppose the refusal emptied the file and left 0 bytes where 48,000 had been. Under the present lines the file is not read again, so the outbox check on R1 still succeeds and the damage to the file stays hidden. Under the new lines storeBytes returns an empty array, which differs from damage, and the expectation fails. A file that has been deleted gives the same empty array, because the helper returns that when the open fails, so this case fails as well.

The second gap is that an outbox holding R1 only in memory would satisfy the present check, because the manager asked is the one that received the record. A restart is the honest question. I build a second manager and container over the same device folder once the first have gone, call prepare(), and ask for R1 there. If the first manager had kept the name only in memory, the old expectation would see true and the new one false. With a durable outbox both see true.

I keep the second manager offline on purpose. Going online could start work against the store that is still damaged, and the test would then mix persistence with another failed upload. Offline, and with no record handed to it, this manager can know R1 only from what the first one left on disk. I considered replacing the damaged store and watching R1 go out, but that brings in zone creation and the first fetch pass, which is a different subject with far more timing in it.

Both managers must use identical folders for the restart to mean anything, so their construction moves into one helper, deviceIn, which takes the device folder and the cloud folder. Repeating the constructor call would invite a mistyped outbox path, and then the second manager would open an empty outbox and fail for the wrong reason. The user name in the container comes from synctest::container, which uses "test", the same user the store path is computed for.

The teardown order needs care. The manager reference points into the first device and must not be used after the reset, so the restarted one is reached through device->. It too is waited for and destroyed before the worker and thread databases close and the default configuration is reset. The opening comment has to mention the restart and the untouched file, and the comment on the teardown needs splitting, since the configuration reset now comes after the second device and not directly after the first.

@@ -1,5 +1,6 @@
 // An upload into a damaged folder store fails saying what is wrong and what to do (the text a
-// push's owner shows, as the operations panel does), and what it sent waits in the outbox.
+// push's owner shows, as the operations panel does), and nothing is lost by it: what it sent
+// waits in the outbox, also after a restart, and the damaged file stays byte for byte as it was.
 
 #include "CKFolderConnection.h"
 #include "Database.h"
@@ -18,6 +19,26 @@
 
 using namespace nm;
 
+namespace {
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray storeBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device over the default book that keeps its operations and its outbox in folder. Made again
+// there after the first one is gone, it is that device after a restart.
+std::unique_ptr<NMPrivateDatabaseManager> deviceIn(const QString &folder, const QString &cloud)
+{
+    return std::make_unique<NMPrivateDatabaseManager>(synctest::objectsFor(NMDatabase::defaultConfiguration()),
+                                                      synctest::container(cloud, folder),
+                                                      folder + QStringLiteral("/outbox"));
+}
+
+} // namespace
+
 TEST(StoreDamage, AFailedUploadSaysTheStoreIsDamagedAndWhatItSentWaits)
 {
     QTemporaryDir dir;
@@ -25,16 +46,17 @@
     ASSERT_TRUE(NMDatabase::configureDefault());
     const QString cloud = dir.path() + QStringLiteral("/cloud");
     ASSERT_TRUE(QDir().mkpath(cloud));
+    // The store file for user "test" is filled with 4000 copies of a 12-byte phrase, 48,000
+    // bytes that are not a store, before any manager opens it.
+    const QString storePath = CKFolderConnection(cloud, QStringLiteral("test")).databasePath();
+    const QByteArray damage = QByteArray("not a store ").repeated(4000);
     {
-        // The store file for user "test" is filled with 4000 copies of a 12-byte phrase, 48,000
-        // bytes that are not a store, before any manager opens it.
-        QFile store(CKFolderConnection(cloud, QStringLiteral("test")).databasePath());
+        QFile store(storePath);
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write(QByteArray("not a store ").repeated(4000));
+        ASSERT_EQ(store.write(damage), damage.size());
     }
-    auto device = std::make_unique<NMPrivateDatabaseManager>(synctest::objectsFor(NMDatabase::defaultConfiguration()),
-                                                             synctest::container(cloud, dir.path() + QStringLiteral("/device")),
-                                                             dir.path() + QStringLiteral("/device/outbox"));
+    const QString deviceFolder = dir.path() + QStringLiteral("/device");
+    auto device = deviceIn(deviceFolder, cloud);
     NMPrivateDatabaseManager &manager = *device;
     manager.prepare();
     // Going online makes the push below actually try the upload.
@@ -57,9 +79,20 @@
     EXPECT_TRUE(manager.outbox().contains(type, QStringLiteral("R1")));
 
     // Waiting for the container to go idle first means no upload is still running while the
-    // manager and the thread databases are torn down. Resetting the default configuration leaves a
-    // clean state for later tests.
+    // manager is torn down. The file is read back after that, so a write at the close shows too.
     manager.container().waitUntilIdle();
+    device.reset();
+    EXPECT_TRUE(storeBytes(storePath) == damage);
+
+    // The restarted device stays offline and is handed nothing, so it can know R1 only from the
+    // outbox the first manager left on disk.
+    device = deviceIn(deviceFolder, cloud);
+    device->prepare();
+    EXPECT_TRUE(device->outbox().contains(type, QStringLiteral("R1")));
+
+    // Both devices are gone before the thread databases close. Resetting the default
+    // configuration leaves a clean state for later tests.
+    device->container().waitUntilIdle();
     device.reset();
     nmtest::closeWorkerDatabases();
     db::Database::closeThreadDatabases();
